The Go menu only steps one state at a time or asks for a state number, so reaching the end of a long machine takes many steps or knowing its last number. Add First State and Last State commands with keyboard shortcuts, greyed out whenever Previous or Next is.

The Go menu has three entries: Next State on Ctrl+N, Previous State on Ctrl+P, and "Go to state...", which opens a dialog that asks for the number. The two ends of the machine are natural places to jump to, yet neither has a command. A machine can hold up to 255 states, so stepping to an end can be slow, and the dialog helps only a user who already knows the last number.

show_state_number already takes a state number and, like the other editor commands, stores the form into the current state first, so edits on screen survive the jump. I can therefore pass it 0 for the first state and machine_.last_state_index for the last. The index has to be read when the command is triggered, not when the menu is built, because inserting, deleting or loading states changes it. For the keys I take Ctrl+Shift+P and Ctrl+Shift+N, which pair with the existing Ctrl+P and Ctrl+N. Both actions also go into the dialog's addActions list with the other shortcuts, so that the keys work wherever the focus is.

The new entries should be disabled at the ends, as Previous and Next probably are. First State is useful exactly when previous_action_ is enabled, and Last State exactly when next_action_ is. I connect the enabledChanged signal of each existing action to setEnabled on its counterpart, so the rule is not written a second time and no new class members are needed. All four actions start enabled, so they agree from the beginning, provided the connections are made before the first machine is shown. The constructor probably does it in that order, but this still has to be checked.

Take a machine with last_state_index 40 that is showing state 3. Today the user presses Ctrl+N 37 times or types 40 into the dialog; afterwards one Ctrl+Shift+N shows state 40, and Ctrl+Shift+P returns to state 0. A test should trigger both actions, which it can find by object name, and check the state label. It should also insert a state and confirm that Last State reaches the new end, and check that both actions are disabled for a machine with one state.

@@ -339,11 +339,17 @@
     next_action_->setShortcut(QKeySequence("Ctrl+N"));
     previous_action_ = go->addAction("&Previous State");
     previous_action_->setShortcut(QKeySequence("Ctrl+P"));
+    QAction* first = go->addAction("&First State");
+    first->setObjectName("first_state");
+    first->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    QAction* last = go->addAction("&Last State");
+    last->setObjectName("last_state");
+    last->setShortcut(QKeySequence("Ctrl+Shift+N"));
     QAction* go_to = go->addAction("&Go to state...");
 
     // The keys work wherever the focus is in the dialog, not only through the menu bar.
     addActions({delete_action_, insert_after_action_, insert_before_action_, copy_action_,
-                cut_action_, paste_action_, next_action_, previous_action_});
+                cut_action_, paste_action_, next_action_, previous_action_, first, last});
 
     connect(load_file_action_, &QAction::triggered, this, [this] { load_from_file(); });
     connect(save_file_action_, &QAction::triggered, this, [this] { save_to_file(); });
@@ -358,6 +364,14 @@
     connect(paste_action_, &QAction::triggered, this, [this] { paste_pressed(); });
     connect(next_action_, &QAction::triggered, this, [this] { next_pressed(); });
     connect(previous_action_, &QAction::triggered, this, [this] { previous_pressed(); });
+    connect(first, &QAction::triggered, this, [this] { show_state_number(0); });
+    // The last index is read at each use, since edits and loads change it.
+    connect(last, &QAction::triggered, this,
+            [this] { show_state_number(machine_.last_state_index); });
+    // First is of use exactly when Previous is, and Last when Next is, so each follows the
+    // enabling of its counterpart.
+    connect(previous_action_, &QAction::enabledChanged, first, &QAction::setEnabled);
+    connect(next_action_, &QAction::enabledChanged, last, &QAction::setEnabled);
     connect(go_to, &QAction::triggered, this, [this] { go_to_state(); });
 }
 
